A removable disk mounted outside /media/ and /run/media/ is recognised only when the mount table names it by its plain kernel name, such as /dev/sdb1. An encrypted stick opened as /dev/mapper/stick, or a stick mounted through a link such as /dev/disk/by-label/DATA, is listed as a fixed drive, so the user cannot tell that it can be pulled out. List such mounts as removable drives when all the disks underneath report themselves as removable. A volume that also lies on a fixed disk stays fixed, and plain device names keep their present kind.

DriveKind decides whether a local mount is removable in two ways: by its mount point, which may lie under /media/ or /run/media/, and otherwise by the removable flag in sysfs. The flag lookup takes whatever follows "/dev/" in the device name and puts it into /sys/class/block/%1/removable, then into /sys/class/block/%1/../removable. That works only when the mount table holds the kernel's own name for the device. When neither file opens, the lambda answers false, and any device under /dev/ then counts as fixed.

The mount table often holds another name. Take an ext4 file system on /mnt/stick whose device is "/dev/mapper/stick", an encrypted container on partition sdb1 of a USB stick. The present lines compute the name "mapper/stick" and try /sys/class/block/mapper/stick/removable and /sys/class/block/mapper/stick/../removable. sysfs has no such folder, so both opens fail and the mount becomes ft_drive_fixed. The same happens to "/dev/disk/by-label/DATA", although that is only a link to sdb1, whose disk has the flag set to 1.

Finding the right folder is only half of the problem. A device-mapper device such as dm-0 is a disk of its own in sysfs, and its removable flag reads 0 whatever lies underneath. The present rule that the first flag file that opens decides would therefore still give fixed. The answer for a stacked device is in its slaves folder, which holds one link per underlying device. For the example, dm-0/slaves holds sdb1, and the flag of sdb is the one that matters.

I split the work into two helpers. BlockFolder turns the device text into its resolved sysfs folder, and OnRemovableDisk reads the flag there and goes down through slaves where the flag is not 1. For "/dev/mapper/stick" with device number 253:0, BlockFolder resolves /sys/dev/block/253:0 to the folder of dm-0. OnRemovableDisk reads 0 there, finds sdb1 among the slaves, finds no flag in the partition's folder, and reads 1 one folder up, at sdb. DriveKind then returns ft_drive_removable.

I go through the device number rather than resolving the link and taking the last part of its path. Resolving is enough where /dev/mapper/stick is a link to dm-0, but the entry can also be a device node in its own right, and then there is no other name to find. stat follows links and gives st_rdev in both cases, and /sys/dev/block is indexed by exactly that number. The stat call touches only an entry under /dev, and remote mounts have already returned before this point, so the listing still waits on no server.

The name lookup has to remain as a fallback. In a container, /sys may be mounted while the device node for "/dev/sdb1" is absent, and today's lines still find the flag there by name. BlockFolder therefore tries /sys/class/block with the text after "/dev/" whenever the node cannot be read, is no block device, or has no folder under its number. A plain name such as "/dev/sdb1" leads to the same disk folder by either route, so its kind does not change.

The step from a partition to its disk keeps its present order: the device's own folder first, then the one above. Because the folder is already resolved, QFileInfo::path gives the real parent, which matches what the kernel does with ".." after following the class link. The slaves folder is read beside whichever flag file opened. A partition of a software RAID device therefore finds the members of its array, because these are kept with the disk and not with the partition.

A volume can span several disks, so I need a rule for mixed sets. I count it as removable only if every underlying disk is. With members sda2 on a fixed disk and sdb1 on a stick, one branch gives false and the volume stays ft_drive_fixed, as it is now. Accepting any removable member would label a volume as something the user can carry away while part of its data stays in the machine. An empty slaves folder must also give false, since std::all_of is true for an empty range and every internal disk would otherwise become removable.

Stacks can be deeper than one level, for example an encrypted container on a logical volume on a stick. OnRemovableDisk calls itself for each member, so depth needs no special handling. I add no depth limit, because the kernel does not let a block device be built on itself, and the recursion ends at disks with no slaves.

The device text also needs a better conversion. ReadMountTable decodes the mount point with NativeName::Decode but the device with fromLatin1, which turns a label such as "Büro" under /dev/disk/by-label into different bytes when it goes back to the system. Now that the path is passed to stat, it has to name the same file, so I decode it losslessly and encode it through LocalName. ASCII names come out identical. In the fallback I refuse text with escaped bytes, since Qt's file functions must not receive them.

What a caller notices is the kind: some mounts change from ft_drive_fixed to ft_drive_removable. Since ft_drive_fixed is documented as the one drive kind whose size is meaningful, a view that shows capacity only for fixed drives probably stops showing it for these mounts, just as it does for a plain stick. The cost is a stat and a few small sysfs reads per local device, and the mount-point tests still come first, so nothing is read for mounts under /media/ or /run/media/.

A test should pin down four cases: a mapper device over one removable disk gives removable, one over a removable and a fixed disk gives fixed, a link to a removable partition gives removable, and an ordinary internal partition stays fixed. The sysfs paths are constants, so the stacked cases need real block devices and probably root rights. The comment above DriveKind also has to change, because it says the kind comes from the table alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's mount table into Mount records and serves them as iterator entries.
  * ReadMountTable parses each line, asks IsRemote whether the file system may hang and DriveKind
- * which drive it is, and drops the kernel's own file systems. It keeps one record per mount point,
+ * which drive it is, and drops the kernel's own file systems. For a local block device DriveKind
+ * looks in sysfs for the disks below it, so an encrypted stick counts as removable like a plain
+ * one. ReadMountTable keeps one record per mount point,
  * then marks every mount lying under a remote one as remote too. DrivesOf hands the list to a
  * DriveIterator, which describes local mounts as it moves and fills in remote ones with no system
  * call. ComputerSelf answers the root itself as one entry.
@@ -10,7 +12,9 @@
 
 #include "dir/nativeentry_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,14 +22,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace NativeEntry {
 
 namespace {
 
-// The drive kind of a mount, from the table alone; ft_file for the kernel's own file
-// systems, which are no drives.
+// The sysfs folder of a block device with all links resolved; empty when there is none.
+// The device number leads there whatever name was mounted: "/dev/mapper/stick" is unknown to
+// /sys/class/block, but its number, say 253:0, has an entry in /sys/dev/block.
+QString BlockFolder(const QString &device)
+{
+    const LocalName local(device);
+    struct stat node;
+    if (local.Ok() && stat(local.Data(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        const QString number = QStringLiteral("/sys/dev/block/%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+        const QString folder = QFileInfo(number).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // No usable device node, as in some containers: the part after "/dev/" may be the kernel's
+    // name. Escaped bytes must not reach Qt's file functions, and no kernel name holds any.
+    if (NativeName::HasEscapes(device))
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/%1").arg(device.mid(5))).canonicalFilePath();
+}
+
+// Whether the block device at `folder` (from BlockFolder) lies on removable disks only.
+bool OnRemovableDisk(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // A partition's flag lives with its disk, one folder up. The first flag file that opens
+    // belongs to the disk, and only a first byte of "1" means removable.
+    for (const QString &disk : {folder, QFileInfo(folder).path()}) {
+        QFile flag(QStringLiteral("%1/removable").arg(disk));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.read(1) == "1")
+            return true;
+        // An encrypted, logical or RAID device reads "0" itself; its parts are linked in slaves/.
+        // A volume that also lies on a fixed disk stays with the machine, so every part counts.
+        const QFileInfoList parts = QDir(QStringLiteral("%1/slaves").arg(disk)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QFileInfo &part) {
+            return OnRemovableDisk(part.canonicalFilePath());
+        });
+    }
+    return false;
+}
+
+// The drive kind of a mount, from the table and, for a local block device, from sysfs;
+// ft_file for the kernel's own file systems, which are no drives.
 file_type DriveKind(const QString &point, const QString &fs, const QString &device, bool remote)
 {
     static const QStringList pseudo = {
@@ -56,24 +105,10 @@
         return ft_drive_optical;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return ft_drive_ram;
-    // The device name is the part after "/dev/", so "/dev/sdb1" gives "sdb1". The first flag file
-    // that opens decides, and only a first byte of "1" means removable.
-    auto removableDevice = [&device] {
-        if (!device.startsWith(QLatin1String("/dev/")))
-            return false;
-        const QString name = device.mid(5);
-        // A partition's flag lives with its disk: /sys/class/block/sdb1/../removable.
-        for (const QString &flag : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-                                    QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-            QFile file(flag);
-            if (file.open(QIODevice::ReadOnly))
-                return file.read(1) == "1";
-        }
-        return false;
-    };
     // The prefix tests come first, so the sysfs files are read only for mounts outside /media/ and
     // /run/media/.
-    if (point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/")) || removableDevice())
+    if (point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/"))
+        || (device.startsWith(QLatin1String("/dev/")) && OnRemovableDisk(BlockFolder(device))))
         return ft_drive_removable;
     // Any other device under /dev/, an overlay or the root folder counts as fixed. The rest, such
     // as a device named without "/dev/", counts as other.
@@ -171,7 +206,9 @@
         const QString point = NativeName::Decode(m->mnt_dir, std::strlen(m->mnt_dir));
         const QString fs = QString::fromLatin1(m->mnt_type);
         const bool remote = IsRemote(fs);
-        const file_type kind = DriveKind(point, fs, QString::fromLatin1(m->mnt_fsname), remote);
+        // Decoded losslessly like the point: DriveKind looks the device up under this path.
+        const QString device = NativeName::Decode(m->mnt_fsname, std::strlen(m->mnt_fsname));
+        const file_type kind = DriveKind(point, fs, device, remote);
         if (kind == ft_file)
             continue;
         // Removing the earlier record puts the point at the place of its last mounting. For
